The self-extracting conversion tests leave gaps in what they prove. The round trip covers only a handful of option sets, and its case with no options would pass even if the options were never read back. The stub is described as copied byte for byte, but only the total size is compared. Please cover every combination of options and overwrite modes, check the 255-character limit on each of the four texts separately, check that changes to the stub span no more than one icon, and check that a program converted back and then forward again is identical. No existing check may be weakened.

The round trip in this test sets the four texts, the options and the overwrite mode on the kit, converts to a program, puts other values into the kit, converts back and compares. That is the right shape for proving that the settings header carries everything. What matters is how different the values in between are from the expected ones, because a field that is never read back keeps whatever the test left there.

For the options, the value in between is always the empty set. The "longest strings" case also expects the empty set. If `ConvertToZip` ignored the options completely, `SFXOptions` would go in as `{}`, stay `{}` and compare equal to `{}`, so this case proves nothing about options. The other cases do notice an option that fails to appear, but none of them notices an option that was set before and should have been cleared.

The table also samples the options thinly. Its six rows hold five different option sets, since "defaults" and "UTF-8 texts" both use `SFXCheckSize` alone. There are six options, so 64 sets exist, and each can go with three overwrite modes. Two options sharing a bit, or an option colliding with the overwrite mode, could slip between those rows.

The second weakness is about the stub. The header test says that the stub in front is the build's, byte for byte but its icon slot, yet the only check below that comment compares sizes. A stub copied with wrong bytes but the right length would pass. The wrong-offsets test reads the stub into a variable that none of its following checks uses, so it too looks at the tail of the program and not at its front.

I start with the settings. I group the four texts, the options and the overwrite mode in a `TSettings` struct inside the fixture, with one method that gives them to the kit, one that spoils the kit and one that compares. The round trip and the new combination test need exactly the same three steps. Writing the assignments out a second time would make it easy for the two copies to drift apart, and a field forgotten in one of them would not be noticed.

`Spoil` puts the complement of the expected options into the kit. For the case without options, the kit holds all six, bits 63, before the conversion back, and must come out with 0. For options 5, which is `SFXAskCmdLine` plus `SFXAutoRun`, it holds 58 and must come out with 5. Every single option therefore has to change on the way back, and reading too little or clearing too little both fail. The texts become "changed" and the overwrite mode moves to a different value, as they do today.

The combination test walks the numbers 0 to 63 for each of the three overwrite modes, which makes 192 settings and 384 conversions. I use `FromBits` rather than a written table, because a table of that length hides a missing row. A crafted archive with one small entry keeps the copying cheap. The command line is a fixed "><a.txt", so that the auto-run and ask-command-line options have a command to refer to. The declared contract of `ConvertToZip` is that the SFX properties take the settings found in the program, so I expect each combination to come back unchanged.

The length limit deserves the same treatment. The round trip proves that four texts of 255 characters are accepted together, and its comment points elsewhere for the refusal of 256, where probably a single text is tried. I add a test that takes each text in turn through a pointer to member. With 256 characters the conversion must return -9, show the message about exceeding 255 characters, leave `in.zip` as it was and create no `in.run`. With 255 it must succeed, and the text must come back in full. Because -9 is the general failure code, I also look for the fragment of the message, so that a refusal for some other reason does not count. I do not compare the whole message, since it ends in a total that is beside the point here.

For the stub, I compare the front of the program with the build's stub and measure the stretch from the first to the last differing byte. It may be at most 766 bytes, the size of the icon file the round trip expects back when no icon was given. Suppose a program of the right size has wrong bytes at positions 100 and 5000. The size comparison accepts it today, while the new check sees a stretch of 4901 bytes and fails.

This check has a limit that I accept. It does not know where the icon slot lies, so a wrong stretch of 766 bytes or fewer passes when the icon bytes themselves are unchanged. Demanding an exact copy would contradict the comment's allowance for the slot, and searching for the slot would tie the test to a layout that is the component's business. In the cases with an icon of their own, damage far from the slot widens the stretch and is caught.

The round trip gains one more step. After the settings, the icon and the archive have come back, I convert again without touching the kit and compare the new program with the first, byte for byte. Where no icon was given, the kit now holds the stub's own icon, and writing that into the slot should change nothing. This shows that what the kit recovers is enough to rebuild the program, which a field by field comparison only suggests.

That extra conversion leaves an `in.run` behind, and the next case would then meet an existing file. I remove it at the end of the loop body. I also clear `SFXIcon` before the first conversion of each pass in the two new tests, because converting back fills it and one pass would otherwise influence the next. The final expectation that nothing was shown to the user stays at the end of the round trip and now covers the second conversion as well.

I considered splitting the round trip into parameterised tests, one per setting. The file reports cases through `SCOPED_TRACE` inside a loop, and a failing combination is just as easy to find when the trace names the overwrite mode and the option bits. Keeping to that style also leaves the existing rows readable: they only get braces around their settings.

The outcome worth pinning down is that each existing expectation keeps its meaning or becomes stricter. The texts, the options, the overwrite mode, the icon and the archive are still compared exactly, and the size check in the header test stays next to the new stub check. Nothing outside the tests has to change.

@@ -67,6 +67,49 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What a program's settings header carries: four texts, the options and the overwrite mode.
+  struct TSettings {
+    std::string caption, folder, command, message;
+    SFXOpts options;
+    OvrOpts overwrite;
+  };
+  static constexpr SFXOpts kAllOptions{SFXAskCmdLine,       SFXAskFiles,  SFXAutoRun,
+                                       SFXHideOverWriteBox, SFXCheckSize, SFXNoSuccessMsg};
+  // Gives the kit the settings that the next conversion writes.
+  void Apply(const TSettings& s) {
+    kit.SFXCaption = s.caption;
+    kit.SFXDefaultDir = s.folder;
+    kit.SFXCommandLine = s.command;
+    kit.SFXMessage = s.message;
+    kit.SFXOptions = s.options;
+    kit.SFXOverWriteMode = s.overwrite;
+  }
+  // Puts values other than those of `s` into the kit, so that `s` can only come back from a program.
+  // Every single option is turned over: one that is never read shows, whether it was set or clear.
+  void Spoil(const TSettings& s) {
+    kit.SFXCaption = kit.SFXDefaultDir = kit.SFXCommandLine = kit.SFXMessage = "changed";
+    kit.SFXOptions = SFXOpts::FromBits(kAllOptions.Bits() ^ s.options.Bits());
+    kit.SFXOverWriteMode = s.overwrite == OvrAlways ? OvrNever : OvrAlways;
+  }
+  void ExpectSettings(const TSettings& s) const {
+    EXPECT_EQ(kit.SFXCaption, s.caption);
+    EXPECT_EQ(kit.SFXDefaultDir, s.folder);
+    EXPECT_EQ(kit.SFXCommandLine, s.command);
+    EXPECT_EQ(kit.SFXMessage, s.message);
+    EXPECT_EQ(kit.SFXOptions, s.options);
+    EXPECT_EQ(kit.SFXOverWriteMode, s.overwrite);
+  }
+  // `program` (its bytes) starts with the build's stub. The bytes that differ may span no more than
+  // the icon slot, which holds one icon file of 766 bytes.
+  void ExpectStubInFront(const std::string& program) const {
+    const std::string stub = testenv::ReadFile(testenv::ProgramDir() / "SfxStub.bin");
+    ASSERT_GT(program.size(), stub.size());
+    size_t first = 0;
+    while (first < stub.size() && program[first] == stub[first]) ++first;
+    size_t end = stub.size();
+    while (end > first && program[end - 1] == stub[end - 1]) --end;
+    EXPECT_LE(end - first, 766u) << "the stub differs from byte " << first << " to byte " << end;
+  }
   fs::path dir;
   std::string original;
   TScriptedPrompt prompt;
@@ -79,20 +122,18 @@
 TEST_F(TSfxFixture, RoundTripsEverySettingAndTheIcon) {
   struct TCase {
     const char* id;
-    std::string caption, folder, command, message;
-    SFXOpts options;
-    OvrOpts overwrite;
+    TSettings settings;
     bool icon;
   };
-  // 255 characters is the longest string accepted; 256 is refused in RefusalsChangeNothingOnDisk.
+  // 255 characters is the longest string accepted; 256 is refused in EachTextHoldsUpTo255Characters.
   const std::string longText(255, 'x');
   const std::vector<TCase> cases = {
-      {"defaults", "Self-extracting Archive", "", "", "", {SFXCheckSize}, OvrConfirm, false},
-      {"automatic", "Auto", "", "><run.sh", "", {SFXAutoRun, SFXHideOverWriteBox, SFXCheckSize}, OvrConfirm, true},
-      {"interactive", "Ask me", "><", "><sub\\b.bin", "\001Hello", {SFXAskFiles, SFXAskCmdLine, SFXNoSuccessMsg}, OvrAlways, true},
-      {"yes/no, never", "C", "/opt/x", "", "\002Sure?", {SFXCheckSize, SFXNoSuccessMsg}, OvrNever, false},
-      {"longest strings", longText, longText, longText, longText, {}, OvrNever, true},
-      {"UTF-8 texts", "Ünïcødé ✓", "><Ordner", "", "Grüße", {SFXCheckSize}, OvrConfirm, false},
+      {"defaults", {"Self-extracting Archive", "", "", "", {SFXCheckSize}, OvrConfirm}, false},
+      {"automatic", {"Auto", "", "><run.sh", "", {SFXAutoRun, SFXHideOverWriteBox, SFXCheckSize}, OvrConfirm}, true},
+      {"interactive", {"Ask me", "><", "><sub\\b.bin", "\001Hello", {SFXAskFiles, SFXAskCmdLine, SFXNoSuccessMsg}, OvrAlways}, true},
+      {"yes/no, never", {"C", "/opt/x", "", "\002Sure?", {SFXCheckSize, SFXNoSuccessMsg}, OvrNever}, false},
+      {"longest strings", {longText, longText, longText, longText, {}, OvrNever}, true},
+      {"UTF-8 texts", {"Ünïcødé ✓", "><Ordner", "", "Grüße", {SFXCheckSize}, OvrConfirm}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -101,15 +142,10 @@
     testenv::WriteFile(dir / "in.zip", original);
     kit.SetZipFileName((dir / "in.zip").string());
     ASSERT_EQ(kit.ErrCode, 0) << kit.LastMessage;
-    kit.SFXCaption = c.caption;
-    kit.SFXDefaultDir = c.folder;
-    kit.SFXCommandLine = c.command;
-    kit.SFXMessage = c.message;
-    kit.SFXOptions = c.options;
-    kit.SFXOverWriteMode = c.overwrite;
+    Apply(c.settings);
     // Seeding the icon with the caption length gives the cases different icons. A copy is kept
     // because SFXIcon is cleared before converting back.
-    kit.SFXIcon = c.icon ? IconFile(uint8_t(c.caption.size())) : std::vector<uint8_t>{};
+    kit.SFXIcon = c.icon ? IconFile(uint8_t(c.settings.caption.size())) : std::vector<uint8_t>{};
     const std::vector<uint8_t> icon = kit.SFXIcon;
     ASSERT_EQ(kit.ConvertToSfx(), 0) << kit.LastMessage;
     const fs::path program = dir / "in.run";
@@ -124,6 +160,8 @@
     EXPECT_GT(kit.SFXOffset(), 0);
     EXPECT_FALSE(kit.OffsetMismatch());
     EXPECT_EQ(kit.EntryCount(), 3);
+    const std::string programBytes = testenv::ReadFile(program);
+    ExpectStubInFront(programBytes);
 
     // Peers read the program as a zip archive without a word of warning.
     std::string out;
@@ -139,27 +177,88 @@
     EXPECT_EQ(testenv::SortedLines(out), (std::vector<std::string>{"a.txt", "run.sh", "sub/", "sub/b.bin"}));
 
     // Back: the settings and the icon come back exactly, and the archive is the one we started with.
-    kit.SFXCaption = "changed";
-    kit.SFXDefaultDir = kit.SFXCommandLine = kit.SFXMessage = "changed";
-    kit.SFXOptions = {};
-    kit.SFXOverWriteMode = c.overwrite == OvrAlways ? OvrNever : OvrAlways;
+    Spoil(c.settings);
     kit.SFXIcon.clear();
     ASSERT_EQ(kit.ConvertToZip(), 0) << kit.LastMessage;
     EXPECT_EQ(kit.ZipFileName(), (dir / "in.zip").string());
     EXPECT_FALSE(fs::exists(program));
-    EXPECT_EQ(kit.SFXCaption, c.caption);
-    EXPECT_EQ(kit.SFXDefaultDir, c.folder);
-    EXPECT_EQ(kit.SFXCommandLine, c.command);
-    EXPECT_EQ(kit.SFXMessage, c.message);
-    EXPECT_EQ(kit.SFXOptions, c.options);
-    EXPECT_EQ(kit.SFXOverWriteMode, c.overwrite);
+    ExpectSettings(c.settings);
     if (c.icon) EXPECT_EQ(kit.SFXIcon, icon);
     else EXPECT_EQ(kit.SFXIcon.size(), 766u) << "the stub's own icon";
     // Stripping the stub and header and undoing the offset shift must give the input archive byte
     // for byte.
     EXPECT_TRUE(testenv::ReadFile(dir / "in.zip") == original) << "the archive came back changed";
+
+    // Forth again with what came back, the kit left as it is: the same program, byte for byte.
+    ASSERT_EQ(kit.ConvertToSfx(), 0) << kit.LastMessage;
+    EXPECT_TRUE(testenv::ReadFile(program) == programBytes) << "the second program differs";
+    // The next case's conversion must not meet an existing in.run.
+    fs::remove(program);
   }
   EXPECT_TRUE(prompt.History().empty());
+}
+
+TEST_F(TSfxFixture, EveryCombinationOfOptionsRoundTrips) {
+  // All 64 option sets with each of the three overwrite modes: no option may leak into another or
+  // into the overwrite mode. An archive of one small entry keeps the many conversions quick.
+  TCraftEntry entry;
+  entry.Name = "a.txt";
+  entry.Data = "alpha\n";
+  const std::string small = CraftZip({entry});
+  for (OvrOpts overwrite : {OvrConfirm, OvrAlways, OvrNever}) {
+    for (uint32_t bits = 0; bits <= kAllOptions.Bits(); ++bits) {
+      SCOPED_TRACE("overwrite mode " + std::to_string(int(overwrite)) + ", options " + std::to_string(bits));
+      const TSettings settings{"Options", "", "><a.txt", "", SFXOpts::FromBits(bits), overwrite};
+      testenv::WriteFile(dir / "in.zip", small);
+      kit.SetZipFileName((dir / "in.zip").string());
+      Apply(settings);
+      // Converting back fills SFXIcon; each round starts without an icon of its own.
+      kit.SFXIcon.clear();
+      ASSERT_EQ(kit.ConvertToSfx(), 0) << kit.LastMessage;
+      Spoil(settings);
+      ASSERT_EQ(kit.ConvertToZip(), 0) << kit.LastMessage;
+      ExpectSettings(settings);
+    }
+  }
+}
+
+TEST_F(TSfxFixture, EachTextHoldsUpTo255Characters) {
+  struct TCase {
+    const char* id;
+    std::string TZipKit::*text;
+  };
+  const std::vector<TCase> cases = {
+      {"caption", &TZipKit::SFXCaption},
+      {"folder", &TZipKit::SFXDefaultDir},
+      {"command line", &TZipKit::SFXCommandLine},
+      {"message", &TZipKit::SFXMessage},
+  };
+  const std::string longest(255, 't');
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    testenv::WriteFile(dir / "in.zip", original);
+    kit.SetZipFileName((dir / "in.zip").string());
+    Apply({"Texts", "", "", "", {SFXCheckSize}, OvrConfirm});
+    kit.SFXIcon.clear();
+    // One character too many is refused, whichever text has it. -9 is the general code, so the
+    // message has to name the reason.
+    kit.*c.text = longest + "t";
+    prompt.Clear();
+    kit.ErrCode = 0;
+    EXPECT_EQ(kit.ConvertToSfx(), -9);
+    EXPECT_NE(kit.LastMessage.find("exceeds 255 characters!"), std::string::npos) << kit.LastMessage;
+    EXPECT_TRUE(prompt.Saw("exceeds 255 characters!"));
+    EXPECT_FALSE(fs::exists(dir / "in.run"));
+    EXPECT_TRUE(testenv::ReadFile(dir / "in.zip") == original);
+    // The longest text allowed is written, and comes back whole.
+    kit.*c.text = longest;
+    kit.ErrCode = 0;
+    kit.SetZipFileName((dir / "in.zip").string());
+    ASSERT_EQ(kit.ConvertToSfx(), 0) << kit.LastMessage;
+    (kit.*c.text).clear();
+    ASSERT_EQ(kit.ConvertToZip(), 0) << kit.LastMessage;
+    EXPECT_EQ(kit.*c.text, longest);
+  }
 }
 
 TEST_F(TSfxFixture, HeaderIsPaddedToFourBytes) {
@@ -184,6 +283,7 @@
   // padding: 14 + 3 = 17, rounded up to 20.
   EXPECT_EQ(header.substr(14, 6), std::string(6, '\0'));
   // The stub in front is the build's, byte for byte but its icon slot.
+  ExpectStubInFront(program);
   const std::string stub = testenv::ReadFile(testenv::ProgramDir() / "SfxStub.bin");
   // Stub, header and archive sum exactly, so nothing else is inserted and the archive keeps its
   // size.
@@ -393,8 +493,8 @@
   ASSERT_TRUE(kit.OffsetMismatch());
   kit.ErrCode = 0;
   ASSERT_EQ(kit.ConvertToSfx(), 0) << kit.LastMessage;
-  const std::string stub = testenv::ReadFile(testenv::ProgramDir() / "SfxStub.bin");
   const std::string program = testenv::ReadFile(dir / "odd.run");
+  ExpectStubInFront(program);
   // The program ends with the junk and the archive copied whole and unchanged.
   EXPECT_TRUE(program.substr(program.size() - original.size() - junk.size()) == junk + original);
   EXPECT_TRUE(prompt.Saw("Warning - Error in zip structure!"));
